`kx4cli` takes the value of `--port` and `--baud` only as a separate argument, so the common `--port=COM3` is refused as an unknown option. A data file whose name starts with a dash is also refused as an option, with no way to mark it as a file.

Accept `--port=NAME` and `--baud=RATE`, and let a bare `--` end the options so that everything after it is a plain word. A known switch given a value, such as `--quiet=1`, should be told that it takes no value. The usage text should mention the new forms. Existing command lines must keep working.

The argument loop compares each whole argument with the literal option names. That works for `--port COM3`, where the `value` lambda fetches the next argument, but `--port=COM3` equals none of the names. It reaches the branch for anything that starts with a dash and is longer than one character, and that branch fails with an unknown option. The option is known, though, and only its spelling differs, so the message points the user in the wrong direction.

The same dash branch causes the second gap. A word goes into `words` only if it does not start with a dash, or is a single `-`. A file called `-spare.kxd` therefore counts as an option, and nothing on the command line can say otherwise. A prefix such as `./-spare.kxd` avoids the problem, but a script that passes on a file name from elsewhere has to know to add it. The usual convention is a bare `--`, and today that is itself refused as an unknown option.

I want to handle both at the point where an argument is classified. A small `splitOption` helper turns an argument into a name, a value and an `attached` flag. Only arguments that start with `--` are split, so a file such as `a=b.kxd` stays whole. The split is at the first `=`, which means that a device path containing another `=` arrives complete.

The `attached` flag is needed as well as the value, because an empty value is ambiguous. `--port=` and `--port` both have an empty `value`, yet the first has supplied an empty name, while the second still has to look at the next argument. Without the flag, `--port= info` would quietly take `info` as the port and lose the command.

The `value` lambda is the right place to use the result. If a value is attached, it stores that value and leaves `i` alone; otherwise it advances `i` as it does now. The `--port` and `--baud` branches then only need to compare `option.name` instead of `arg`, and the checks that follow apply to both spellings. `--port=` gives the existing fault that `--port` needs a name, and an attached rate still goes through `kx4::IsBaudRate`.

An alternative is to expand `--port=COM3` into two arguments before the loop runs. That keeps the loop untouched, but the first pass would have to know which arguments are themselves values and where `--` stops the options, so it would repeat much of the loop's knowledge. `QCommandLineParser` is another candidate, since Qt is already in use. It would bring its own fault wording and its own help handling, however, and the texts here are built deliberately by `fail` and `CliUsage`. Splitting in place is smaller and leaves those texts alone.

For the bare `--`, a local `optionsEnded` flag is enough. Once it is set, every later argument is appended to `words` before any option comparison. The test for `--` sits at the top of the loop body, so it sees only arguments that have not already been consumed as a value. `--port --` therefore still takes `--` as the port name, as the present lambda does. A second `--` is an ordinary word, and so is `--help` after the first one, which is why the opening comment needs to say that help stops the pass only before `--`.

Take `kx4cli --port=COM3 info`. Under the present lines the first argument matches no name, starts with a dash, and produces `unknown option "--port=COM3"`. Under the new lines `splitOption` gives the name `--port` and the value `COM3` with `attached` true. `o.port` becomes `COM3`, `i` does not move, and the next turn of the loop adds `info` to `words`.

Now take `kx4cli upload -- -spare.kxd`. Today `upload` is a word, and `--` then fails with `unknown option "--"`, so the file name is not even reached. With the new lines `--` sets `optionsEnded` and `-spare.kxd` follows `upload` into `words`. The file that the command receives should then be `-spare.kxd`, assuming the later command handling takes its file from those words, as the opening comment describes.

Once `=` is accepted for two options, people will probably try it on the others. `--quiet=1` would still be called unknown, which reads oddly next to a usage text that lists `--quiet`. I add `isSwitch` for the long options that carry no value, and a branch before the unknown-option one that reports `--quiet takes no value`. These command lines fail today and go on failing, only with a more accurate text. The list repeats names that the loop also compares, but the cost of forgetting one is small: a new switch missing from it merely gets the old unknown-option message.

The usage text has to mention both forms, because it is where users learn the syntax. I add one entry for `--` under the options and a sentence about attached values, and leave the neighbouring lines as they are. `main.cpp` passes `QCoreApplication::arguments()` straight to `ParseCliArguments` and reads back a `CliParse`. The signature and the structures in `CliOptions.h` stay the same, so nothing there has to follow.

Tests should pin that `--port=COM3` and `--port COM3` give the same port, and that `--port=a=b` gives `a=b`. They should check that `--port= info` fails for want of a name instead of consuming `info`, and that `--baud=9600` is accepted while `--baud=1234` is refused. For the terminator, `upload -- -spare.kxd` should yield that file, and `upload -- --json` should treat `--json` as a file name and leave `o.json` false. Finally, `--quiet=1` should name the switch in its fault, and an unknown `--speed=1` should still be reported whole as an unknown option.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a CliParse. Options are gathered in one pass in any order, and the
- * leftover words give the command and its file. Each command then checks that only its own options
- * and argument count were given. Faults give a Fail parse whose text holds the message and the
- * usage, and --help stops at once with the usage. Nothing here opens a port or a file.
+ * leftover words give the command and its file. The value of an option is the next argument or is
+ * attached with '=', and a bare -- ends the options, so that everything after it is a word. Each
+ * command then checks that only its own options and argument count were given. Faults give a Fail
+ * parse whose text holds the message and the usage, and --help before any -- stops at once with
+ * the usage. Nothing here opens a port or a file.
  */
 #include "CliOptions.h"
 #include "link/BaudRates.h"
@@ -10,6 +12,35 @@
 namespace kx4cli {
 
 namespace {
+
+// One argument read as an option: "--port=COM3" has the name "--port" and the value "COM3". An
+// argument with nothing attached is its own name.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool attached = false;  // tells "--port=" from "--port"
+};
+
+// Splits at the first '=', so the value may hold further ones. Only long options are split; a file
+// such as a=b.kxd stays whole.
+OptionArgument splitOption(const QString& arg) {
+    OptionArgument option;
+    option.name = arg;
+    if (!arg.startsWith(QLatin1String("--"))) return option;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return option;
+    option.name = arg.left(equals);
+    option.value = arg.mid(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// The long options that carry no value.
+bool isSwitch(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("--quiet") ||
+           name == QLatin1String("--watch") || name == QLatin1String("--json") ||
+           name == QLatin1String("--no-verify");
+}
 
 // Every fault text starts with the program name and ends with the full usage, so the caller only
 // has to print it.
@@ -38,6 +69,8 @@
         "  --port NAME   COM1 to COM16 or a device path (default: the saved port)\n"
         "  --baud RATE   9600, 19200, 38400, 57600 or 115200 (default: the saved rate)\n"
         "  --quiet       no progress on standard error\n"
+        "  --            ends the options, for a FILE.kxd that starts with a dash\n"
+        "A value may also be attached with =, as in --port=COM3 or --baud=9600.\n"
         "Exit status: 0 done, 1 the controller or the link failed, 2 usage or file,\n"
         "130 interrupted.\n");
 }
@@ -46,12 +79,28 @@
     CliParse parse;
     CliOptions& o = parse.options;
     QStringList words;
+    // Set by a bare "--"; every argument after it is a word, whatever it starts with.
+    bool optionsEnded = false;
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
-        // Takes the next argument as the option's value by advancing i, so the loop does not read
-        // it again; at the end of the list it returns false and leaves the target unchanged.
+        if (optionsEnded) {
+            words << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(arg);
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument by advancing i, so the loop does not read it again; at the end of the list it
+        // returns false and leaves the target unchanged.
         const auto value = [&](QString* into) {
+            if (option.attached) {
+                *into = option.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             *into = arguments[++i];
             return true;
@@ -63,11 +112,11 @@
             parse.text = CliUsage();
             return parse;
         }
-        if (arg == QLatin1String("--port")) {
-            // An empty value such as --port "" counts as missing.
+        if (option.name == QLatin1String("--port")) {
+            // An empty value such as --port "" or --port= counts as missing.
             if (!value(&o.port) || o.port.isEmpty())
                 return fail(QStringLiteral("--port needs a name"));
-        } else if (arg == QLatin1String("--baud")) {
+        } else if (option.name == QLatin1String("--baud")) {
             if (!value(&o.baudRate)) return fail(QStringLiteral("--baud needs a rate"));
             // The rate is checked as text here, before the command is known.
             if (!kx4::IsBaudRate(o.baudRate))
@@ -80,6 +129,9 @@
             o.json = true;
         } else if (arg == QLatin1String("--no-verify")) {
             o.verify = false;
+        } else if (option.attached && isSwitch(option.name)) {
+            // A switch matches above only when it stands alone, so --quiet=1 ends up here.
+            return fail(QStringLiteral("%1 takes no value").arg(option.name));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return fail(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else {
